The calls of the image family benchmarks are handed to addBenchPair cold. The first run of each of our calls still has to allocate its output image. In builds without OpenCV, the first call also generates the input frames. Where a benchmark runs only once, as in the smoke test, its time and its allocs counter can describe set-up rather than the conversion or rescale. Please have the registration prepare the frames and warm up both sides of every pair, as ImageBenchPairs.h promises. Benchmark names, labels, target sizes and pixel counts must stay as they are.

The comment on BenchPair says that both calls of a pair are prepared and warmed up by their registration. In registerFamilyBenchmarks I find no such step. Each of our calls is a lambda around a shared_ptr to an image that starts out empty, and it goes straight into addBenchPair. Whoever invokes the lambda first pays for everything that has to happen once.

The first cost is the output image. eim_TmplImage::size makes a new zeroed block when the pixel count exceeds the capacity, and otherwise keeps the block it has. An empty image has no capacity, so the first assignment or rescale into it must allocate, and later calls of the same size need not. The rescales also have tap and row arrays that are kept between calls, so their first call probably allocates those as well.

The second cost is the input. The lambdas reach their source through inputs(), and the only explicit use of inputs() before the pairs sits inside the KMX_BENCH_OPENCV block, where the peer needs the pixel pointers. Without OpenCV that block is gone, so the frames come into being inside the first call of the grey to float lambda. That is also the build whose benchmarks run once as a smoke test, so there is no long series of iterations to hide the set-up in.

Take BM_EimFamily/greyToFloat in a build without OpenCV, with a single run and nothing warming the call in between. Under the present lines that run generates the frames, allocates the float block and only then converts, so an allocation count over it is at least 1. With the warm-up in place, the frames exist and floatsL already has its size before addBenchPair receives the call. The same single run then only converts, and its assignment allocates no new block. BM_EimFamily/rgbRescale behaves likewise: today its first call has to size rgbL to smallWidthS by smallHeightS, and afterwards that has already happened during registration.

addBenchPair may already run each function once itself, and that still has to be checked in its definition. Its description only says that it registers the calls and keeps the pair. If it does run them, one further run per call at start-up does no harm. If it does not, the promise in the header is broken for this group. Either way I want the guarantee to stand where the calls are written, because this function knows what they need.

I solve it with a small template, warmedUp, which invokes a call once and returns it. Wrapping the lambda in place keeps each pair a single expression, and a new pair is easy to write the same way. The alternative is to size every output by hand before registering. That would repeat the target sizes, would miss the work arrays inside the images, and would do nothing for the peer. Running the actual call covers whatever it happens to keep.

Returning the callable by value is safe because the state that becomes warm is not in the lambda itself. Each lambda captures a shared_ptr, so every copy, including the one inside std::function, refers to the same image that the first run has sized. Had the images been captured by value, copying the lambda would copy the image too, and the warm-up could not be relied on in the same way.

The peer's calls get the same treatment. OpenCVFamilyPeer allocates every output once, but its resizes learn their target size only when they are called, so their first run may well include that allocation. Warming only our side would tilt the comparison in our favour. The wrapper sits inside BENCH_PEER, so it disappears together with the peer in a build without OpenCV, and an empty std::function is never invoked. The order in which the two arguments of a pair are evaluated does not matter, since the two sides share only input frames that neither writes.

For the frames, I take the reference inL before the conditional block, so that both builds create them at the same point, and let the lambdas capture it. The calls outlive registerFamilyBenchmarks, so this is valid only because inL refers to an object that survives the function. inputs() returns inputsS by reference, which is probably a function-local static, and a short comment states that lifetime. The capture also keeps the call to inputs() out of the measured path, although I expect no measurable gain from that.

The price is one extra run of every call at start-up, even when a filter later selects only a few benchmarks, which is small for ten conversions and resizes of one frame. Names, labels, target sizes and frameL are untouched, so existing filters still match. A check should run our five benchmarks for one iteration in a build without OpenCV and expect an allocs counter of 0 for each. In a build with OpenCV, all five pairs should still appear with their ratios.

@@ -57,12 +57,24 @@
     return inputsS;
 }
 
+// Runs the call once and returns it, so that its registration gets it warm:
+// outputs and work arrays allocated. What a call keeps between runs must be
+// held by pointer, since the copies of the call have to share it.
+template< class Call >
+Call warmedUp( Call callA )
+{
+    callA();
+    return callA;
+}
+
 } // namespace
 
 void registerFamilyBenchmarks()
 {
+    // Built here, not in the first call; the frames live as long as the
+    // program, so the calls may keep the reference.
+    const Inputs& inL = inputs();
 #if defined( KMX_BENCH_OPENCV )
-    const Inputs& inL = inputs();
     auto peerL = std::make_shared< OpenCVFamilyPeer >( widthS, heightS, inL.grey.data(),
                                                        reinterpret_cast< const uint8* >( inL.rgb.data() ) );
 #endif
@@ -72,40 +84,40 @@
     auto floatsL = std::make_shared< eim_FloatImage >();
     addBenchPair(
         groupL, "grey to float vs convertTo CV_32F", "BM_EimFamily/greyToFloat", "BM_OpenCVFamily/greyToFloat",
-        [ floatsL ] {
-            *floatsL = inputs().grey;
+        warmedUp( [ floatsL, &inL ] {
+            *floatsL = inL.grey;
             benchmark::DoNotOptimize( floatsL->data() );
-        },
-        BENCH_PEER( [ peerL ] { peerL->greyToFloat(); } ), frameL );
+        } ),
+        BENCH_PEER( warmedUp( [ peerL ] { peerL->greyToFloat(); } ) ), frameL );
     auto greyL = std::make_shared< eim_ByteImage >();
     addBenchPair(
         groupL, "float to grey vs convertTo CV_8U", "BM_EimFamily/floatToGrey", "BM_OpenCVFamily/floatToGrey",
-        [ greyL ] {
-            *greyL = inputs().floats;
+        warmedUp( [ greyL, &inL ] {
+            *greyL = inL.floats;
             benchmark::DoNotOptimize( greyL->data() );
-        },
-        BENCH_PEER( [ peerL ] { peerL->floatToGrey(); } ), frameL );
+        } ),
+        BENCH_PEER( warmedUp( [ peerL ] { peerL->floatToGrey(); } ) ), frameL );
     addBenchPair(
         groupL, "colour to grey vs RGB2GRAY", "BM_EimFamily/rgbToGrey", "BM_OpenCVFamily/rgbToGrey",
-        [ greyL ] {
-            *greyL = inputs().rgb;
+        warmedUp( [ greyL, &inL ] {
+            *greyL = inL.rgb;
             benchmark::DoNotOptimize( greyL->data() );
-        },
-        BENCH_PEER( [ peerL ] { peerL->rgbToGrey(); } ), frameL );
+        } ),
+        BENCH_PEER( warmedUp( [ peerL ] { peerL->rgbToGrey(); } ) ), frameL );
     auto rgbL = std::make_shared< eim_RGBByteImage >();
     addBenchPair(
         groupL, "colour rescale 0.73x vs INTER_LINEAR", "BM_EimFamily/rgbRescale", "BM_OpenCVFamily/rgbResize",
-        [ rgbL ] {
-            rgbL->rescale( inputs().rgb, smallWidthS, smallHeightS );
+        warmedUp( [ rgbL, &inL ] {
+            rgbL->rescale( inL.rgb, smallWidthS, smallHeightS );
             benchmark::DoNotOptimize( rgbL->data() );
-        },
-        BENCH_PEER( [ peerL ] { peerL->resizeRgb( smallWidthS, smallHeightS ); } ), frameL );
+        } ),
+        BENCH_PEER( warmedUp( [ peerL ] { peerL->resizeRgb( smallWidthS, smallHeightS ); } ) ), frameL );
     auto smallFloatsL = std::make_shared< eim_FloatImage >();
     addBenchPair(
         groupL, "float rescale 0.73x vs INTER_LINEAR", "BM_EimFamily/floatRescale", "BM_OpenCVFamily/floatResize",
-        [ smallFloatsL ] {
-            smallFloatsL->rescale( inputs().floats, smallWidthS, smallHeightS );
+        warmedUp( [ smallFloatsL, &inL ] {
+            smallFloatsL->rescale( inL.floats, smallWidthS, smallHeightS );
             benchmark::DoNotOptimize( smallFloatsL->data() );
-        },
-        BENCH_PEER( [ peerL ] { peerL->resizeFloat( smallWidthS, smallHeightS ); } ), frameL );
+        } ),
+        BENCH_PEER( warmedUp( [ peerL ] { peerL->resizeFloat( smallWidthS, smallHeightS ); } ) ), frameL );
 }
